When the godhood panel closes, the whole role screen fades back in. Opening a member's equipment during that fade still plays the bag page's own transition on top, though a tab tap does not. Both ways of switching pages should behave alike, so the page fades once.

When the godhood panel closes, `frameFading_` is set to true, the form's opacity goes to 0, and an action fades it back over 0.3 seconds, after which `frameFadedIn` clears the flag. During that time a page already fades along with the frame, so `onTab` tests `frameFading_` and skips `fadeIn`. `showMemberEquipment` also ends in `fadeIn`, on `pageForm(1)`, but makes no such test. `fadeIn` itself looks only at whether the page pointer is set, so `TabTransition` runs on the bag page while the form around it is still fading. The attributes page calls `showMemberEquipment` from a member row, and that page is visible again as soon as the panel closes over it, so a quick tap there is enough to cause this.

I could repeat the `frameFading_` test in `showMemberEquipment`, but the rule concerns the transition, not the control that asked for it. Keeping it at each call site is how the two paths came to differ. I therefore put the test inside `fadeIn` and let `onTab` call it unconditionally. The flag, its timing and the 0.3 second fade stay as they are. The comment in `onCloseGodhood` that credits `onTab` with leaving the transition out has to name `fadeIn` instead, because the rule now lives there.

Suppose the panel closes and a member row is tapped 0.1 seconds later, with the bag page built. `frameFading_` is true and `pageForm(1)` is not null, so today `TabTransition` runs on the bag page; with the test in `fadeIn`, the function returns first and the page appears with the frame's fade alone. If the same tap comes 0.5 seconds after the close, `frameFading_` is false and the transition plays both before and after the change. A tab tap gives the same result as today in both cases, and a null page is still ignored.

A test should close the panel, open a member's equipment before the fade ends, and check that the bag page is shown without a transition of its own. A second case, after the fade has ended, should check that the transition still plays, so that the rule does not suppress it for good. The tab path deserves the same pair of checks, since its condition moves.

@@ -183,8 +183,12 @@
   return bag_ ? bag_->form : nullptr;
 }
 
+// The transition of a page that has just come into view. While the whole frame fades in after the
+// godhood panel closes, the page already fades along with it, so its own transition is left out,
+// whether a tab or a member row brought the page up.
 void RoleScreen::fadeIn(const host::WidgetPtr& page) {
-  if (page) client().get<Effects>().TabTransition(*page);
+  if (!page || frameFading_) return;
+  client().get<Effects>().TabTransition(*page);
 }
 
 void RoleScreen::resetLook(const host::WidgetPtr& widget, const std::string& atlas, int picture) {
@@ -252,9 +256,7 @@
     showAttributes();
   }
   setTabs(static_cast<Tabs>(page));
-  // While the whole frame fades in after the godhood panel closes, the page already fades along
-  // with it, so its own transition is left out.
-  if (!frameFading_) fadeIn(pageForm(page));
+  fadeIn(pageForm(page));
 }
 
 // Goes to the bag page with the given member selected, whichever tab was shown. A bag page built
@@ -270,6 +272,8 @@
     bag_->showMember(member);
   }
   setTabs(Tabs::Bag);
+  // The member row can be tapped while the frame still fades in after the godhood panel; fadeIn
+  // then leaves the transition out, as it does for a tab.
   fadeIn(pageForm(1));
 }
 
@@ -330,7 +334,7 @@
   if (auto page = pageForm(shownPage_)) page->setVisible(true);
   setTabs(Tabs::Shown);
   // Set before the fade starts and cleared by frameFadedIn when the 0.3 second fade ends; in
-  // between, onTab switches pages without a transition.
+  // between, fadeIn leaves out the transition of a page that comes into view.
   frameFading_ = true;
   form->setOpacity(0);
   form->runAction(actions::sequence(
